Script authors can write numbers only in decimal. A value such as `0xFF8000` is read as the number 0 followed by an identifier, so colours, masks and switch patterns have to be converted by hand before they go into a script.

Please accept whole numbers in hexadecimal and binary, written with a `0x` or `0b` prefix in either letter case. They should reach the parser as ordinary number tokens, like decimal ones. Decimal numbers must keep reading as they do today, and a prefix with no valid digit behind it should also read as it does now.

The scanner knows one form of number: digits, optionally a dot with more digits, or a dot followed by digits. `scanNumber` starts with a loop that advances `position_` while `isDigit` holds, and `isDigit` accepts the characters `0` to `9` and no others. So the letter of a base prefix ends the number right after the leading zero.

Take `0x1F` under the present code. `nextToken` sees the digit `0` and calls `scanNumber`. The loop takes that one character and stops at `x`, the copied text is `0`, and the result is `T_NUM` with the value 0. On the next call the first character is `x`, which passes `isWordStart`, so the remaining `x1F` is read as a word. The author wrote 31, and the parser gets a zero and a name.

The binary form fails in the same way: `0b101` gives 0 and then the word `b101`. The parser probably has no rule that puts an identifier directly behind a number, so the author most likely sees a syntax error about something that looks like a normal literal. I infer that from how such grammars usually look and would check it against the grammar. It also matters for compatibility, because it means that no working script relies on the split.

The token itself needs nothing new. `TokenValue` already carries a `float`, and a prefixed number is just another spelling of such a value. If it arrives as `T_NUM` with `number` set, the parser doesn't have to know which spelling the author chose, and the scanner's interface stays as it is. The whole need can therefore be met inside `scanNumber` and a few local helpers.

The tempting shortcut is `strtod`, which `scanNumber` already calls and which understands hexadecimal text. It has no binary form in the language version used here, though, so binary would still need its own conversion. I would then have two ways of computing a prefixed value and one digit test per base. I prefer one digit reader that takes the base as a parameter, and to leave `strtod` with the decimal text it handles today.

The file already describes its operators as a constexpr table, `kOperators`, so I describe the prefixes in the same way. Each row of `kNumberBases` holds the lower-case letter, the upper-case letter and the base. `numberBase` looks at the start of a token and returns 16 or 2 when a prefix applies and 10 otherwise. `digitValue` gives the value of one character in a base, or -1 when the character is not a digit of that base, and `readDigits` builds the number from those values.

For `0x1F`, `numberBase` finds the `0`, then `x`, then `1` as a valid hexadecimal digit, and returns 16. `scanNumber` steps over the two prefix characters, and `readDigits` computes 1 and then 1 * 16 + 15, which is 31. The call returns `T_NUM` with the value 31 and `position_` behind the `F`. For `0b101` the steps give 1, 2 and 5, so the value is 5. Either way there is one token where there used to be two.

A prefix with nothing useful behind it needs a decision. I count it as a prefix only when the third character is a digit of its base. So `0x` alone, `0xg` and `0b2` still give the number 0 followed by a word, exactly as now. This matches how the scanner treats a dot, which is taken only with a digit behind it, so that `1.` is the number 1 and then `T_DOT`. Reporting an error token instead would be stricter, but it would be a second policy for incomplete numbers next to the existing one.

The same thinking settles where a prefixed number ends: at the first character that is not a digit of its base. `0x1G` gives 1 and then the word `G`, just as `1e5` gives 1 and then `e5` today. `0b102` gives 2 and then a separate number 2. A fraction is not part of the prefixed form, so `0x1F.5` gives 31 and then the number `.5`, which `nextToken` recognises by its dot followed by a digit.

The prefix has to stand at the very start of the number. `numberBase` is called once, before any digit has been consumed, so `10x5` is still the number 10 and the word `x5`, and `00x1F` is still 0 and `x1F`. The bounds need care here, because the script text has no closing zero. `numberBase` first checks that at least three characters remain, which covers `0x` as the last two characters of a script, and `readDigits` compares with `end` before each look at a character.

Precision follows from the `float` in the token. `readDigits` accumulates in a `double`, which is exact up to 53 bits, and the result is then rounded once to `float`. A `float` represents every whole number up to 2 to the power of 24, so each six-digit colour arrives exactly; `0xFFFFFF` is 16777215. Above that, rounding sets in: `0x1000001` becomes 16777216. The decimal spelling 16777217 passes through the same `double` and `float` steps and ends at the same value, so the new forms are no worse than the old one. It is still worth a sentence in the comment at `readDigits`, because authors of hexadecimal text tend to expect exact bits.

Accepting both letter cases in the prefix differs from the keywords, which are matched case-sensitively. For numbers, both `0x` and `0X` are in common use, and rejecting one would bring back the misleading split into 0 and a word. The digits `a` to `f` are accepted in either case for the same reason. `isDigit` and `isWordPart` keep their meaning, since words and decimal numbers depend on them.

A few comments have to move along with the behaviour. The grammar line above `scanNumber` lists the accepted forms and must include the prefixed ones. The comment about `strtod` should say that the text reaching it is decimal, since that function would understand a hexadecimal prefix on its own. The file's opening comment is a good place to state that all forms give the parser the same kind of token. The condition in `nextToken` can stay, because a prefixed number begins with the digit `0`, but a short remark there saves the next reader from searching for a separate branch.

A test should pin `0x1F`, `0X1f` and `0b101` as single `T_NUM` tokens with the values 31, 31 and 5, each followed by the end of the text. It should hold `0x`, `0xg` and `0b2` to the number 0 and a word, and `0x1G` to 1 and a word. One case should scan a view that ends directly after `0x` while the underlying buffer continues with a digit, to show that the scanner does not read past its bound. `0xFFFFFF` is a good check for exactness, and `10x5` for the rule that the prefix stands first.

@@ -3,8 +3,10 @@
  * comments, then lets the first character decide which of scanNumber, scanWord or scanOperator
  * reads the token. They all share position_, which moves forward only, and line_, which is raised
  * wherever a line feed is passed. The text is bounded by end_ and needs no closing zero, so every
- * look at a following character is checked against end_ first. Two helpers for the code around the
- * scanner follow: one evens out line ends before scanning, the other ends the process.
+ * look at a following character is checked against end_ first. Numbers may be written in decimal,
+ * hexadecimal or binary; the parser gets the same token with a float value for all of them. Two
+ * helpers for the code around the scanner follow: one evens out line ends before scanning, the
+ * other ends the process.
  */
 #include "script/scanner.h"
 
@@ -58,6 +60,19 @@
     {'}', 0, T_ENDCS},       {'[', 0, T_OPENBRACK},   {']', 0, T_CLOSEBRACK}, {'.', 0, T_DOT},
 };
 
+// A letter that, written after a leading zero, switches the digits behind it to another base.
+// Unlike keywords the prefixes are accepted in both letter cases, as both are common in numbers.
+struct NumberBase {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr NumberBase kNumberBases[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
 // These tests compare plain ASCII ranges and do not depend on the locale. A byte of an accented
 // letter is therefore no word character and reaches scanOperator, where it becomes an error token.
 bool isDigit(char c) {
@@ -68,6 +83,45 @@
 }
 bool isWordPart(char c) {
     return isWordStart(c) || isDigit(c);
+}
+
+// The value of `c` as a digit of the given base (at most 16), or -1 if it is no digit there.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (isDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The base of the number that starts at `position`: that of its prefix, or 10 without one. A
+// prefix counts only with a digit of its base behind it, so `0x` and `0b2` are the decimal
+// number 0 followed by an identifier.
+int numberBase(const char* position, const char* end) {
+    if (end - position < 3 || position[0] != '0') return 10;
+    for (const NumberBase& prefix : kNumberBases) {
+        if (position[1] != prefix.lower && position[1] != prefix.upper) continue;
+        return digitValue(position[2], prefix.base) >= 0 ? prefix.base : 10;
+    }
+    return 10;
+}
+
+// Reads whole-number digits of the given base and leaves `position` behind the last one. The sum
+// is exact up to 53 bits; the float in the token holds whole numbers exactly only up to 24 bits,
+// which is enough for a six-digit hexadecimal colour.
+double readDigits(const char*& position, const char* end, int base) {
+    double number = 0;
+    while (position < end) {
+        int digit = digitValue(*position, base);
+        if (digit < 0) break;
+        number = number * base + digit;
+        ++position;
+    }
+    return number;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
             skipBlockComment();
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
             // Tested before the operators so that `.5` becomes one number; a dot without a digit
-            // after it goes on to scanOperator as T_DOT.
+            // after it goes on to scanOperator as T_DOT. Numbers with a base prefix such as `0x1F`
+            // come in here too, by their leading zero.
             return scanNumber(value);
         } else if (isWordStart(c)) {
             return scanWord(value);
@@ -126,8 +181,19 @@
     }
 }
 
-// number: digits [ `.` digits ] | `.` digits, converted as a double and stored as a float
+// number: digits [ `.` digits ] | `.` digits | `0x` hexadecimal digits | `0b` binary digits,
+// converted as a double and stored as a float
 int Scanner::scanNumber(TokenValue& value) {
+    int base = numberBase(position_, end_);
+    if (base != 10) {
+        // Prefixed numbers are whole numbers and end at the first character that is no digit of
+        // their base: `0x1G` is the number 1 followed by the identifier `G`, and `0x1F.5` gives
+        // 31 and then .5.
+        position_ += 2;
+        value.number = static_cast<float>(readDigits(position_, end_, base));
+        return T_NUM;
+    }
+
     const char* start = position_;
     while (position_ < end_ && isDigit(*position_)) ++position_;
     // The dot is taken only with a digit behind it: `1.` gives the number 1 and then T_DOT, and
@@ -137,9 +203,9 @@
         ++position_;
         while (position_ < end_ && isDigit(*position_)) ++position_;
     }
-    // strtod needs a closing zero and also accepts forms this scanner does not. The copy holds
-    // just the characters accepted above, so `1e5` is the number 1 followed by the identifier
-    // `e5`.
+    // Only decimal text is converted here. strtod needs a closing zero and also accepts forms this
+    // scanner does not. The copy holds just the digits and the dot accepted above, so `1e5` is the
+    // number 1 followed by the identifier `e5`.
     std::string text(start, position_);
     value.number = static_cast<float>(std::strtod(text.c_str(), nullptr));
     return T_NUM;
